The pipe reader tests only ever see empty records, because the worker produces nothing else. A mix-up of address, value and port on the way to the listener, or records delivered out of order, would therefore pass unnoticed. Please add coverage showing that records with nonzero fields reach the listener with those fields unchanged and in the order they were queued. Also cover a full queue: a record that is refused must not turn up later, while the ones accepted before it must. The tests must hold up while the worker is competing for the same queue.

The listener in these tests looks at the three arguments of `handleRecord` only to decide whether any of them is nonzero. If one is, it increments `nonEmpty`, and the values themselves are forgotten. The worker in `PipeReader.h` has no real source yet and queues empty records until it is stopped, so that counter has nothing to count unless a test supplies a record of its own. An address, value and port that are all zero look the same in any arrangement.

Take a record with address 0x1234, value 0x56 and port 0x78. Under the present lines its delivery raises `nonEmpty` by one. If `poll` swapped value and port, `nonEmpty` would still rise by one, and if the address were cut to its low byte, 0x34, the result would again be the same. With the new lines the listener appends the three fields to `marked`, so the swapped case shows 0x78 where 0x56 is expected, and the truncated case shows 0x34 where 0x1234 is expected.

`queueRecord` is public in the header and takes the same path into the queue as the worker's records, so a test can feed its own records through it. The alternative is to make the worker produce something recognisable, but that would put test data into production code. Calling `handleRecord` directly would be simpler still, yet it would bypass the queue and `poll`, which are exactly the parts worth checking. I therefore queue from the test thread and leave the worker running beside it.

Keeping every delivered record would mostly store the worker's empty ones, so I keep only those with a nonzero field, at the point where `nonEmpty` is already incremented. This needs no extra condition, and the existing counter keeps its meaning. The consequence is that every record a test wants to recognise must have at least one nonzero field, and the records in both new tests do.

The awkward part is that the worker fills the same queue. A single call to `queueRecord` may be refused simply because the worker got there first, and asserting on that one call would make the test depend on scheduling. The helper `queueWhenRoom` therefore polls after a refusal and tries again at once, since a pause between the two would only give the worker time to refill the queue. It gives up after 20 seconds and returns false, so a stuck queue becomes a failed assertion instead of a hung run. It also zeroes `inThisPoll` before polling and adds the result to `lost`, so both members stay accurate.

For the field check I use four records. The first three set one field each to its maximum, 0xFFFF for the address and 0xFF for the value and the port, and leave the other two at zero. The fourth has three different values. Together they expose a narrowed address, a value that lands in the port and any exchange of neighbours. Comparing by index also fixes the order, because the fields at each position must match the record sent at that position.

Once `queueWhenRoom` has returned true for all four, each record is either still queued or already delivered by one of the retry polls. The header says that `poll` hands over every queued record unless the lock is busy. Waiting for `delivered` to grow by at least one is therefore enough, because any successful delivery after that point brings whatever remained. If nothing remained, the worker's next empty record ends the wait.

The full queue can be tested without relying on time. While nobody polls, records only go in, whether they come from the worker or from the test. The test thread can thus have at most `kQueueRecords` records accepted, and the next one must be refused. The loop allows one acceptance beyond that limit, so a queue without a bound ends the loop with `accepted` at 513 and fails the `ASSERT_LE`, instead of looping on.

After the refusal the queue stays full until the first successful `poll`, so that delivery must contain exactly `kQueueRecords` records. How many belong to the test depends on the scheduler. If the worker has queued 500 records by then, the test gets 12 accepted, numbered 1 to 12, and number 13 is refused. `marked` must then hold exactly 12 entries with addresses 1 to 12. If the worker fills the queue first, `accepted` is 0 and `marked` must be empty, which is still a correct expectation.

The refused record also counts as a drop, so `lost` must be above zero after that delivery. I do not assert an exact number, because the worker's own refused records are included in it. I also avoid calling `queueRecord` before `start`, since the mutex exists only once the reader has started and the header promises nothing for that case. The summary comment at the top needs to mention the stored records and the new cases, and `<vector>` has to be included for `marked`.

@@ -2,8 +2,9 @@
  * Tests a pipe reader whose worker thread queues records that poll() hands to handleRecord on the
  * calling thread. The value poll returns is read as the number of records dropped.
  * CountingListener tallies deliveries, the current batch, records with any nonzero field and those
- * drops. The tests cover the record size, polling before start, batches bounded by kQueueRecords,
- * overflow when nobody polls, a held mutex deferring delivery, and destruction.
+ * drops, and keeps the records with a nonzero field. The tests cover the record size, polling
+ * before start, batches bounded by kQueueRecords, overflow when nobody polls, a held mutex
+ * deferring delivery, field values and order, refused records, and destruction.
  */
 #include "media/PipeReader.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,22 @@
         ++delivered;
         // Callers zero this before each poll, so afterwards it holds that one batch.
         ++inThisPoll;
-        if (address != 0 || value != 0 || port != 0)
+        if (address != 0 || value != 0 || port != 0) {
             ++nonEmpty;
+            marked.push_back({address, value, port, {}});
+        }
+    }
+    // Queues `record` beside the worker, polling to make room; false after 20 seconds of refusals.
+    bool queueWhenRoom(const PipeRecord& record)
+    {
+        const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!queueRecord(record)) {
+            if (std::chrono::steady_clock::now() >= give)
+                return false;
+            inThisPoll = 0;
+            lost += poll();
+        }
+        return true;
     }
     // Polls until `count` records have arrived; the most any one poll delivered.
     uint64_t pollUntil(uint64_t count)
@@ -48,6 +64,8 @@
     uint64_t inThisPoll = 0;
     uint64_t nonEmpty = 0;
     uint64_t lost = 0;
+    // The worker's records are empty, so these are the ones a test queued itself.
+    std::vector<PipeRecord> marked;
 };
 
 TEST(PipeReader, RecordSize)
@@ -106,6 +124,49 @@
     EXPECT_GT(listener.delivered, 0u);
 }
 
+TEST(PipeReader, FieldsArriveUnchangedAndInOrder)
+{
+    CountingListener listener;
+    ASSERT_TRUE(listener.start());
+    // Each field alone at its maximum, then three different values.
+    const std::vector<PipeRecord> sent = {
+        {0xFFFF, 0, 0, {}},
+        {0, 0xFF, 0, {}},
+        {0, 0, 0xFF, {}},
+        {0x1234, 0x56, 0x78, {}},
+    };
+    for (const PipeRecord& record : sent)
+        ASSERT_TRUE(listener.queueWhenRoom(record));
+    // Whatever the retries have not delivered yet comes with the next delivery.
+    listener.pollUntil(listener.delivered + 1);
+
+    ASSERT_EQ(listener.marked.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(listener.marked[i].address, sent[i].address) << i;
+        EXPECT_EQ(listener.marked[i].value, sent[i].value) << i;
+        EXPECT_EQ(listener.marked[i].port, sent[i].port) << i;
+    }
+}
+
+TEST(PipeReader, RefusedRecordsAreNotDelivered)
+{
+    CountingListener listener;
+    ASSERT_TRUE(listener.start());
+    // Nobody polls here, so the queue only fills and the first refusal means it is full.
+    uint16_t accepted = 0;
+    while (accepted <= VGM::PipeReaderListener::kQueueRecords
+           && listener.queueRecord({static_cast<uint16_t>(accepted + 1), 0, 0, {}}))
+        ++accepted;
+    ASSERT_LE(accepted, VGM::PipeReaderListener::kQueueRecords);
+
+    listener.pollUntil(1);
+    EXPECT_EQ(listener.delivered, VGM::PipeReaderListener::kQueueRecords);
+    EXPECT_GT(listener.lost, 0u);
+    ASSERT_EQ(listener.marked.size(), accepted);
+    for (size_t i = 0; i < accepted; ++i)
+        EXPECT_EQ(listener.marked[i].address, i + 1);
+}
+
 TEST(PipeReader, DestructionWaitsForTheWorker)
 {
     for (int round = 0; round < 20; ++round) {
